The basic kick tests mostly judge a kick by the ball's motion, so much of what BasicKick.h promises goes unchecked. Nothing reads the kick vector. Extra power is tried only on KickToDirectionVelocity, not on the three point kicks. The number of cycles is always whole, and a count that is not positive is checked only for its flag and finite text. No ball is followed to a target it should reach at a given end speed, and the fast kicks are tried only from a body facing 0. Please cover these promises, so that a regression in them fails a test.

The kick skills hand their callers more than a ball motion. BasicKick.h documents a flag, a command, a power vector in the body's frame and a travel vector, and it says which kicks set which of them. The tests should hold the skills to that, because a decision that weighs a kick probably reads the flag and the vectors without simulating anything.

The first gap is getKickVec. The loop over the hand-computed velocity kicks compares the command's power and direction with c.power and c.kickDir, but it does not look at the vector that is documented to hold the same two values. If KickToDirectionVelocity stored that vector in the absolute frame, the command could still be right and the loop would pass. For the case that expects power 50 at 160 degrees, I want the vector to have length 50 and direction 160 as well.

The same header says that the vector stays zero for the other kicks. The table that simulates the ball under different kicks contains no KickToDirectionVelocity, so one check in its loop covers them. I compare exactly with 0.0f there, because the member starts as a zero vector and is documented as left alone, so no rounding is involved.

The second gap is extra power. The factory kickOfType always passes 0.0f as the last constructor argument, so a table built on it cannot show whether a point kick respects the allowance. A KickToPointVelocity that dropped its extraPower on the way to the inner velocity kick would go unnoticed.

I could write the three point kicks out directly in a new test, but that would repeat the construction that the factory exists to hide. I prefer to move its body into a factory that takes the extra power first, and to let kickOfType call it with 0.0f. Existing tables then read as before and build the same kicks.

For the limit itself I choose first speeds slightly above what power 100 gives. At full effectiveness a unit of power adds 0.027, so a speed of 2.9 needs about 107.4. An allowance of 5 must leave the kick flagged as not possible, and an allowance of 10 must make it possible. For the arriving kick, 20 m with an end speed of 1.8 gives 0.94 × 1.8 + 0.06 × 20 = 2.892, which needs about 107.1 and falls on the same side of both allowances. I do not probe the exact float limit again, because these kicks take over an inner kick's flag and the question here is only whether the allowance gets through.

The same table can check the travel vector, which the point kicks are documented to take over from the inner kick. The ball is at rest, so the velocity change equals the first speed, and 2.9 / 0.06 is about 48.33 along direction 0. I keep to a resting ball on purpose: the expected value then follows directly from the documented formula, without any question of how a sideways velocity enters it.

The third gap concerns cycles. The header says that the number is not truncated, yet the row for a ball without decay asks for 2.0 cycles, and a truncated 2.0 is still 2.0. A row with 2.5 cycles over the same 3 m separates the two readings: the correct speed is 3 / 2.5 = 1.2, while truncation would give 1.5. The ball without decay keeps this arithmetic trivial.

The header also says that a count that is not positive is built as for one cycle. The scenes for impossible kicks check that the flag is false and the text finite, and a zero kick would satisfy both. I want the actual command compared: a target 1 m away in one cycle needs 1 / 0.027, about 37.04, and 0, -0.5 and -2 cycles must all give that power and the same direction with the flag false. The value -0.5 matters because it would become zero if it were truncated first.

The fourth gap is the meaning of the end speed. The first speed for 10 m and 0.5 follows the formula in the table's comment, but that alone does not show that the ball arrives as asked. With decay 0.94, a first step of 2.0 is followed by steps of 1.88 and 1.7672, which add up to 5.6472. Putting these values back gives 0.94 × 1.7672 + 0.06 × 5.6472 = 2.0, so the end speed is the length of the step that reaches the target, not the already decayed velocity after it.

That makes a good simulation test. I place the target 5.6472 away along a 3-4-5 triangle, ask for 1.7672, and follow the ball for three cycles. Each step must have its expected length, and the ball must finish on the target. The kick needs about 74 power, so no limit interferes, and the oblique target makes both coordinates count.

The last gap is the frame of the fast kicks. From a body facing 0, absolute and relative directions are equal, so a fast kick that forgot to subtract the body direction would pass. With a body facing 30, a resting ball sent along -100 needs the command direction -130. A ball moving up at 1.35 against a reach of 2.7 has to be aimed at -30 absolute, which is -60 relative. A target straight above the body is at 90 absolute and 60 relative.

For these kicks I also expect power 100, a zero travel vector and the requested ball direction after simulation. Checking both the command and the resulting motion is useful: the command shows the frame, and the motion shows that the sideways part is really cancelled. I avoid a relative direction beyond 180 degrees, because the header does not say how the command writes such an angle.

A small helper that compares a skill's command with a power and a relative direction keeps the new tests short. Its tolerance is 1e-2 for both, the same one that the hand-computed powers already use, which is far above float rounding at these sizes and far below the difference any of these mistakes would cause. The opening comment should also mention the reported vectors, since the tests then cover more than power, velocity and position.

@@ -4,7 +4,8 @@
  * direction, velocity or position is compared with a value worked out by hand. Helpers place the
  * ball at the touching distance or at the kickable edge in a direction relative to the body. A
  * factory wraps the constructors so that one table can mix kick types. Impossible scenes are
- * checked to still give finite commands that are flagged as not possible.
+ * checked to still give finite commands that are flagged as not possible. What a kick reports
+ * besides its command, the kick vector and the travel vector, is checked against the same values.
  */
 #include "actions/basic/BasicKick.h"
 
@@ -39,6 +40,13 @@
   EXPECT_NE(kick, nullptr);
   static const KickCommand none(0.0f, 0.0f);
   return kick != nullptr ? *kick : none;
+}
+
+// Compares the skill's command with a power and a direction relative to the body (degrees).
+void expectKick(const BasicKick& skill, float power, float relativeDir) {
+  const KickCommand& kick = kickOf(skill);
+  EXPECT_NEAR(kick.getPower(), power, 1e-2f);
+  EXPECT_NEAR(kick.getDirection(), relativeDir, 1e-2f);
 }
 
 // The ball at rest touching the body at the direction relative to it; effectiveness 1
@@ -88,8 +96,11 @@
     KickToDirectionVelocity kick(c.direction, c.speed, c.ball, c.body, 0.0f);
     EXPECT_TRUE(kick.isPossible());
     EXPECT_NEAR(kickOf(kick).getPower(), c.power, 1e-2f);
+    // The kick vector holds the same power and direction as the command.
+    EXPECT_NEAR(kick.getKickVec().getMagnitude(), c.power, 1e-2f);
     if (c.power > 0.0f) {
       EXPECT_NEAR(kickOf(kick).getDirection(), c.kickDir, kTolerance);
+      EXPECT_NEAR(kick.getKickVec().getDirection(), c.kickDir, kTolerance);
     }
   }
   // The travel vector: the change over (1 - ball decay 0.94), along the wanted direction.
@@ -162,16 +173,22 @@
 using MakeKick = std::function<std::unique_ptr<BasicKick>(const Ball&, const Body&)>;
 
 // Captures the constructor arguments by value and passes them ahead of the ball and the body, with
-// 0.0f last, as the direct constructions in this file do.
+// the extra power last, as the constructors take them.
+template <typename Kick, typename... Args>
+MakeKick kickWithExtraPower(float extraPower, Args... args) {
+  return [=](const Ball& ball, const Body& body) -> std::unique_ptr<BasicKick> {
+    if constexpr (sizeof...(Args) == 0) {
+      return std::make_unique<Kick>(ball, body, extraPower);
+    } else {
+      return std::make_unique<Kick>(args..., ball, body, extraPower);
+    }
+  };
+}
+
+// The same without extra power.
 template <typename Kick, typename... Args>
 MakeKick kickOfType(Args... args) {
-  return [=](const Ball& ball, const Body& body) -> std::unique_ptr<BasicKick> {
-    if constexpr (sizeof...(Args) == 0) {
-      return std::make_unique<Kick>(ball, body, 0.0f);
-    } else {
-      return std::make_unique<Kick>(args..., ball, body, 0.0f);
-    }
-  };
+  return kickWithExtraPower<Kick>(0.0f, args...);
 }
 
 // FastKickToDir is built without the trailing extra-power argument, so it needs its own factory.
@@ -208,6 +225,9 @@
        makeBallNearBody(body, 0.8f, 0.0f, polar(0.9f, 160.0f)), true, 0.0f, 0.0f},
       {"cycles with no decay: equal steps",
        kickOfType<KickToPointCycles>(beside(ahead, 3.0f, 0.0f), 2.0f), endless, true, 1.5f, 0.0f},
+      // 3 / 2.5; truncated to 2 cycles it would be 1.5.
+      {"cycles keep their fraction",
+       kickOfType<KickToPointCycles>(beside(ahead, 3.0f, 0.0f), 2.5f), endless, true, 1.2f, 0.0f},
       {"stop ball keeps the velocity with no power", kickOfType<StopBall>(),
        makeBallNearBody(body, 0.6f, 45.0f, polar(1.1f, -100.0f)), true, 1.1f, -100.0f},
       {"fast along the motion spends all along it", fastKickToDir(30.0f),
@@ -230,6 +250,8 @@
     SCOPED_TRACE(c.name);
     const std::unique_ptr<BasicKick> kick = c.make(c.ball, body);
     EXPECT_EQ(kick->isPossible(), c.possible);
+    // Only KickToDirectionVelocity, which is not in this table, sets the kick vector.
+    EXPECT_EQ(kick->getKickVec().getMagnitude(), 0.0f);
     Ball kicked = c.ball;
     kicked.simulateByAction(body, kick->getCommand(), false);
     if (!std::isnan(c.speed)) {
@@ -255,6 +277,85 @@
     support::simulateCycle(body, ball, kick.getCommand());
     for (int i = 1; i < cycles; ++i) support::simulateCycle(body, ball, nullptr);
     EXPECT_NEAR(Point(ball.getPos()).getDistance(target), 0.0f, 1e-3f);
+  }
+}
+
+// A count that is not positive is built as for one cycle: 1 m in one step needs 1 / 0.027.
+TEST(KickToPointCycles, CyclesThatAreNotPositiveGiveTheOneCycleKick) {
+  const Body body = makeBody(Point(0, 0), 0.0f);
+  const Ball ball = touching(body);
+  const Point target = beside(ball, 0.6f, 0.8f);
+  const float direction = Degree::arcTan2(4.0f, 3.0f);
+  KickToPointCycles one(target, 1.0f, ball, body, 0.0f);
+  EXPECT_TRUE(one.isPossible());
+  expectKick(one, 37.037f, direction);
+  for (float cycles : {0.0f, -0.5f, -2.0f}) {
+    SCOPED_TRACE(cycles);
+    KickToPointCycles kick(target, cycles, ball, body, 0.0f);
+    EXPECT_FALSE(kick.isPossible());
+    expectKick(kick, 37.037f, direction);
+  }
+}
+
+// With decay 0.94 a first step of 2.0 is followed by 1.88 and 1.7672, 5.6472 in all. The end speed
+// is the length of the step that reaches the target.
+TEST(KickToPointArriveVelocity, BallReachesTheTargetWithTheEndSpeed) {
+  Body body = makeBody(Point(0, 0), 0.0f);
+  Ball ball = touching(body);
+  const Point target = beside(ball, 0.8f * 5.6472f, 0.6f * 5.6472f);
+  KickToPointArriveVelocity kick(target, 1.7672f, ball, body, 0.0f);
+  ASSERT_TRUE(kick.isPossible());
+  // 2.0 / 0.027 gives 74.074.
+  expectKick(kick, 74.074f, Degree::arcTan2(3.0f, 4.0f));
+  const Command* command = kick.getCommand();
+  for (float step : {2.0f, 1.88f, 1.7672f}) {
+    SCOPED_TRACE(step);
+    const Point before = ball.getPos();
+    support::simulateCycle(body, ball, command);
+    EXPECT_NEAR(before.getDistance(ball.getPos()), step, 1e-3f);
+    command = nullptr;  // the kick takes the first cycle only
+  }
+  EXPECT_NEAR(Point(ball.getPos()).getDistance(target), 0.0f, 1e-3f);
+}
+
+// Each first speed needs a power of about 107, so an allowance of 5 is too little and one of 10 is
+// enough. The ball is at rest, so the travel vector is the first speed over 0.06.
+TEST(BasicKick, PointKicksPassOnTheExtraPowerAndTheTravelVector) {
+  const Body body = makeBody(Point(0, 0), 0.0f);
+  const Ball ball = touching(body);
+  const struct {
+    const char* name;
+    std::function<MakeKick(float)> withExtra;
+    float speed;
+  } cases[] = {
+      {"velocity",
+       [&](float extra) {
+         return kickWithExtraPower<KickToPointVelocity>(extra, beside(ball, 10.0f, 0.0f), 2.9f);
+       },
+       2.9f},
+      // 0.94 × 1.8 + 0.06 × 20.
+      {"arrive velocity",
+       [&](float extra) {
+         return kickWithExtraPower<KickToPointArriveVelocity>(extra, beside(ball, 20.0f, 0.0f),
+                                                              1.8f);
+       },
+       2.892f},
+      {"cycles",
+       [&](float extra) {
+         return kickWithExtraPower<KickToPointCycles>(extra, beside(ball, 2.9f, 0.0f), 1.0f);
+       },
+       2.9f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float extra : {5.0f, 10.0f}) {
+      SCOPED_TRACE(extra);
+      const std::unique_ptr<BasicKick> kick = c.withExtra(extra)(ball, body);
+      EXPECT_EQ(kick->isPossible(), extra == 10.0f);
+      expectKick(*kick, c.speed / 0.027f, 0.0f);
+      EXPECT_NEAR(kick->getTrajVec().getMagnitude(), c.speed / 0.06f, 1e-2f);
+      EXPECT_NEAR(kick->getTrajVec().getDirection(), 0.0f, 1e-2f);
+    }
   }
 }
 
@@ -295,6 +396,40 @@
       KickToDirectionVelocity(0.0f, 1.0f, endless, body, 0.0f).getTrajVec().getMagnitude()));
 }
 
+// The body faces 30, so an absolute aim sent as it is would be 30 degrees off.
+TEST(BasicKick, FastKicksSpendTheMaximumPowerInTheBodysFrame) {
+  const Body body = makeBody(Point(10, -5), 30.0f);
+  const Ball resting = touching(body);
+  const Ball moving = touching(body, 0.0f, polar(1.35f, 90.0f));
+  const struct {
+    const char* name;
+    MakeKick make;
+    const Ball& ball;
+    float kickDir;
+    float ballDir;
+  } cases[] = {
+      {"at rest", fastKickToDir(-100.0f), resting, -130.0f, -100.0f},
+      // Aimed at -30 to cancel the motion upwards.
+      {"sideways motion", fastKickToDir(0.0f), moving, -60.0f, 0.0f},
+      // Straight above the body.
+      {"to a point",
+       [](const Ball& ball, const Body& b) -> std::unique_ptr<BasicKick> {
+         return std::make_unique<FastKickToPoint>(Point(10.0f, 5.0f), ball, b);
+       },
+       resting, 60.0f, 90.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<BasicKick> kick = c.make(c.ball, body);
+    EXPECT_TRUE(kick->isPossible());
+    expectKick(*kick, 100.0f, c.kickDir);
+    EXPECT_EQ(kick->getTrajVec().getMagnitude(), 0.0f);
+    Ball kicked = c.ball;
+    kicked.simulateByAction(body, kick->getCommand(), false);
+    EXPECT_NEAR(kicked.getVel().getDirection(), c.ballDir, 1e-2f);
+  }
+}
+
 // A ball at rest gets the wanted direction unchanged. A ball moving up at 1.35 against a reach of
 // 2.7 needs sin(a) = 1.35 / 2.7, so the aim is 30 degrees downwards to cancel the sideways part.
 // At power 10 the reach is only 0.27, so all of it goes straight down, to -90.
